The widget tests check what a label, rectangle, image or XY graph draws by reading only a few cells beside it. A widget that blanks cells further away, for example in another row or at the far end of the same row, would still pass. There is also no case for a label, rectangle or image that reaches over the edge of the screen, where stray cells are most likely. Please make these tests cover the whole screen around the widget, and add cases for boxes partly or fully outside it, with failures that name the affected row.

The tests concerned share one technique. They fill the screen with dots, refresh it, and then look for cells that are no longer dots. That is sound, because a cell that still shows a dot is one the drawing did not touch. The weakness is in how much of the screen is then read back.

The image test is a clear example. It reads columns 0 to 5 of rows 0 to 4 and expects the blank area to be columns 1 to 4 of rows 1 to 3. The screen is 24 columns by 12 rows, so columns 6 to 23 and rows 5 to 11 are not looked at. The selection marker test has the same limit on a smaller scale: beside the box it reads only the cells at columns 1 and 7 of row 3.

Suppose the image drawing also blanked the cell at column 10 of row 2. Today `row(2, 0, 6)` returns a dot, four spaces and a dot, which is the expected string, so the test passes. With a check of the whole screen, row 2 is read in full, columns 1 to 4 are set aside, and the space at column 10 makes the row differ from 24 dots. The test then fails and names row 2.

Boxes that reach over an edge are where this matters most. The toolkit promises that a cell outside the screen is skipped when drawn and never wrapped onto it, and it uses signed coordinates for that purpose. If that promise were broken, the stray cells would probably appear at the other end of the row or on a neighbouring row. Checks beside the box would miss exactly those places, so edge cases are only worth adding together with a check of the whole screen.

I put the check into the fixture class as `expect_dots_outside`, next to `desc`. It takes a `GuiBox`, which already has the position and size of an area in cells. For each screen row it reads all columns, replaces the cells inside the area with dots and compares the result with a full line of dots. Comparing whole rows gives at most one failure per row, and the failure prints the row as it looks with the permitted area masked. A comparison per cell could print hundreds of failures for one mistake.

The check deliberately says nothing about the cells inside the area. A label shows text there, and whether the rest of its box is erased depends on the marker, so the label tests keep stating that themselves. Rectangles, images and XY graphs leave only spaces, however. For them I add `expect_blanked_exactly`, which requires spaces throughout the area and then calls the first check for everything else.

One alternative is to write the expected screen out as twelve strings in each test. That would be equally strict, but every case would need twelve lines that are mostly dots, and the interesting cells would be hard to find. Another is to widen the existing `row` calls to the full width. That covers the rows already read but still misses the others. An area plus a shared check states the expectation in one line.

The existing checks stay as they are. `cell(1, 3)` and `cell(7, 3)` point straight at a box that is one cell too wide, and the row strings of the size-less label and the image show readers what the widget looks like. The new calls follow them. In the marker test, the permitted area is the box itself, `{2, 3, 5, 1}`, for all styles, because a drawing with the marker touches fewer cells than the box has. I add a trace with the style and the selection there, since the new check would otherwise not say which case failed.

For the size-less label, the area is columns 1 to 4 of rows 4 and 5, which matches the two strings `.ab  .` and `.cde .`. Until now the rows above it were not read, so this also pins down that erasing starts at the label's own row. For the XY graph, the area is `{2, 1, 8, 6}`. Today its test reads row 1 and row 7 around the box; with the exact check, rows 2 to 6 must be blank as well. Its point lies at 0, 0 in a range from -100 to 100, so it falls near the middle of the box and should not reach outside it.

The label edge cases use a box 4 cells wide and the text "Abc". At column -1 the "A" is off the screen, so columns 0 to 2 show "bc" and one erased cell. At column 22 only "Ab" fits, and the "c" must not appear at column 0 of the same or the next row. A label in row -1 and one in row `LCD_ROWS` have no visible cell, so the permitted area is empty and all 288 cells must remain dots.

For rectangles, I use one box over the top left corner, one over the bottom right corner, one that is wider than the screen, and two entirely outside it. The wide one starts at column -1 with a width of 26, so it covers columns -1 to 24 and must blank row 5 completely. If column 24 came back as column 0 of row 6, the check would report row 6. The callback passed here does nothing, because the neighbouring test already counts its calls.

Images need different expectations because they erase one cell around their box. An image of 2 x 1 at 0, 0 therefore blanks columns 0 to 2 of rows 0 and 1, with the margin on the left and above cut off. At column -2 the image itself occupies columns -2 and -1 and is invisible, but its margin still reaches column 0, so one column of three rows is blanked. The mirrored case at column 24 blanks column 23. These two cases would expose a shortcut that skips an image whose own box is off the screen.

Each loop reuses a single record, so it has to call `SetUp` before each creation, which gives the case a fresh toolkit and a blank screen. The dots must go on after the widget is created and before the refresh. I also keep passing `pressed` to the image cases, because the existing erase check uses a selectable image, and whether an image without a press callback erases the same margin still has to be checked.

Both helpers must cope with an area of zero size. In `expect_blanked_exactly`, the loop over the rows then does not run, and in `expect_dots_outside` no cell counts as inside. The edge tests state the visible part directly instead of computing it from the box. A computed value would repeat the clipping rule under test, and a mistake in that rule could then hide itself. The helpers need only `std::string` and what the fixture's header already brings in, so no further header is required.

@@ -32,6 +32,28 @@
         d.style = style;
         d.font_color = 0xFFFF;
         return d;
+    }
+
+    // For a screen filled with dots before it was drawn: every cell outside the area must still
+    // show its dot. Whole rows are compared, so a failure shows where the stray cells are.
+    static void expect_dots_outside(const GuiBox &area)
+    {
+        for (int y = 0; y < LCD_ROWS; y++) {
+            std::string shown = row(y);
+            for (int x = 0; x < LCD_COLUMNS; x++) {
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    shown[x] = '.';
+            }
+            EXPECT_EQ(shown, std::string(LCD_COLUMNS, '.')) << "outside the area, row " << y;
+        }
+    }
+    // The same, and the area itself, which must lie on the screen, shows only spaces. An area of
+    // size 0 stands for a widget that changes nothing.
+    static void expect_blanked_exactly(const GuiBox &area)
+    {
+        for (int y = area.y; y < area.y + area.height; y++)
+            EXPECT_EQ(row(y, area.x, area.width), std::string(area.width, ' ')) << "row " << y;
+        expect_dots_outside(area);
     }
 };
 
@@ -75,6 +97,8 @@
         // fails here.
         EXPECT_EQ(cell(1, 3), '.');
         EXPECT_EQ(cell(7, 3), '.');
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " selected " << c.selected);
+        expect_dots_outside({2, 3, 5, 1});
     }
 }
 
@@ -89,6 +113,33 @@
     EXPECT_EQ(row(4, 0, 6), ".ab  .");
     EXPECT_EQ(row(5, 0, 6), ".cde .");
     EXPECT_EQ(row(6, 0, 6), "......");
+    expect_dots_outside({1, 4, 4, 2});
+}
+
+// The box is 4 cells wide and "Abc" takes 3 of them, so a box that starts in column -1 shows "bc"
+// and one erased cell. What lies off the screen must not turn up anywhere on it.
+TEST_F(WidgetTest, ALabelOverAnEdgeShowsOnlyItsVisibleCells)
+{
+    const struct {
+        int x, y;
+        GuiBox visible;
+        const char *shows;
+    } cases[] = {
+        {-1, 3, {0, 3, 3, 1}, "bc "},
+        {22, 3, {22, 3, 2, 1}, "Ab"},
+        {3, -1, {0, 0, 0, 0}, ""},
+        {3, LCD_ROWS, {0, 0, 0, 0}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label at " << c.x << ", " << c.y);
+        SetUp();
+        LabelDesc d = desc(LABEL_NO_BOX);
+        GUI_CreateLabelBox(&label, c.x, c.y, 4, 1, &d, nullptr, nullptr, "Abc");
+        fill_screen('.');
+        GUI_RefreshScreen();
+        EXPECT_EQ(row(c.visible.y, c.visible.x, c.visible.width), c.shows);
+        expect_dots_outside(c.visible);
+    }
 }
 
 TEST_F(WidgetTest, ALabelShowsItsCallbacksTextOrItsDataAsText)
@@ -191,6 +242,30 @@
     EXPECT_EQ(row(3, 0, 5), ".....");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(GUI_IsSelectable(&rect.header));
+    expect_blanked_exactly({1, 1, 3, 2});
+}
+
+TEST_F(WidgetTest, ARectangleOverAnEdgeBlanksOnlyItsVisibleCells)
+{
+    const struct {
+        GuiBox box, visible;
+    } cases[] = {
+        {{-1, -1, 3, 3}, {0, 0, 2, 2}},
+        {{22, 10, 5, 4}, {22, 10, 2, 2}},
+        {{-1, 5, 26, 1}, {0, 5, 24, 1}},  // over both sides: one whole row
+        {{LCD_COLUMNS, 4, 2, 2}, {0, 0, 0, 0}},
+        {{3, LCD_ROWS, 2, 2}, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.box.x << ", " << c.box.y);
+        SetUp();
+        LabelDesc d = desc(LABEL_FILL);
+        GUI_CreateRectCB(
+            &rect, c.box.x, c.box.y, c.box.width, c.box.height, &d, [](GuiObj *, const void *) {}, nullptr);
+        fill_screen('.');
+        GUI_RefreshScreen();
+        expect_blanked_exactly(c.visible);
+    }
 }
 
 TEST_F(WidgetTest, ChangeImageActsOnlyOnARealChange)
@@ -229,6 +304,29 @@
     for (int y = 1; y <= 3; y++)
         EXPECT_EQ(row(y, 0, 6), ".    .") << "row " << y;
     EXPECT_EQ(row(4, 0, 6), "......");
+    expect_blanked_exactly({1, 1, 4, 3});
+}
+
+// Each image is 2 x 1. The last two lie wholly off the screen, but the cell around them does not.
+TEST_F(WidgetTest, AnImageOverAnEdgeErasesOnlyVisibleCells)
+{
+    const struct {
+        int x, y;
+        GuiBox visible;
+    } cases[] = {
+        {0, 0, {0, 0, 3, 2}},
+        {22, 11, {21, 10, 3, 2}},
+        {-2, 4, {0, 3, 1, 3}},
+        {LCD_COLUMNS, 4, {23, 3, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at " << c.x << ", " << c.y);
+        SetUp();
+        GUI_CreateImageOffset(&image, c.x, c.y, 2, 1, 0, 0, "media/a.bmp", pressed, nullptr);
+        fill_screen('.');
+        GUI_RefreshScreen();
+        expect_blanked_exactly(c.visible);
+    }
 }
 
 struct TrimCase {
@@ -336,6 +434,7 @@
     EXPECT_EQ(point_calls, 3);
     EXPECT_EQ(row(1, 1, 10), ".        .");
     EXPECT_EQ(row(7, 2, 8), "........");
+    expect_blanked_exactly({2, 1, 8, 6});
     // The bottom left cell of the box, so the point itself would hit; the missing touch callback
     // is what gives 0.
     GuiPoint p = {2, 6};
